The tests for the parts view hardly touch endnotes and comments. They are checked only as empty, in a package that has neither, and the thread test never asks for them. A reader that loses every comment, or takes an endnote from the wrong part, would pass. I want tests that find endnotes and comments through the relationships and check ids, content, author, date and an endnote part's own relationships. Missing or broken ones should be shown to read as empty, and first reads from several threads should cover both kinds.

The assertions on endnotes and comments that I start from are `parts.endnotes().list.empty()` and `parts.comments().list.empty()`, on a package that has neither part. They hold for a correct reader, but they hold just as well for one whose `comments()` always returns an empty list. So they cannot tell a working accessor from one that does nothing.

The thread test has the same hole. Its sum is built from `heading_level("X")`, the number of footnotes and whether the styles part is empty. The package's relationships name only styles and footnotes, so the first read of endnotes or comments never happens under contention there.

The test for missing or broken parts also stops short. It asserts that `styles()`, `numbering()` and `footnotes()` are empty, but says nothing about the other two tables. Its last package leads styles to an absent file and numbering above the root, which are the two dead ends I want for notes as well.

The header of the parts view gives me firm ground for what to expect. It promises that separators and continuation notices are left out of the notes, that the first of each id is kept in the index, that `scope` holds the root element's attributes, and that a malformed part reads as empty. I limit the new checks to those promises and to plain attribute values.

I could add endnotes and comments to the package that finds parts by relationship. That would force me to remove the two emptiness assertions, which still say something useful about a document without such parts. I prefer to keep them and extend them: without a relationship, `endnotes_part()` is an empty string and `related("comments")` is an empty range. A separate test then uses a package that has both parts.

In that test the parts get names a client would not guess, `word/notes/end.xml` and `word/remarks.xml`. If the view looked for conventional names instead of following the relationships, both lookups would come back empty. `related("comments", &name)` must return the exact bytes of the part and report its name, which also pins the optional output argument.

Placing the endnotes in a subfolder serves a second purpose. The endnotes part has its own relationships, with the target `../media/a.png`. Resolved from `word/notes/end.xml` this gives `word/media/a.png`, while resolving it from the main part in `word/` would give `media/a.png`. The check therefore separates the correct base folder from the tempting wrong one, and it matters to any reader of pictures or links inside notes.

The endnotes part holds a separator, a continuation separator and two real notes, with ids 1 and 4. The list must have two entries, `find("4")` must return the markup between the note's tags, and `find("-1")` must give null. The gap between the ids is deliberate, because a lookup that confuses an id with a position would fail on 4.

For comments I give one an author and a date and leave the date off the other, so an absent attribute has to come out as an empty string. For the content I check that the second comment's `xml` contains its own paragraph and does not contain the first one's text. The header does not spell out whether a comment's range includes the element itself, so an exact comparison would rest on a guess.

Two rules are easier to test directly on `parse_notes`. With two endnotes sharing the id 2, `find("2")` must return the first, whose content is `<w:p>one</w:p>`. The same text read with `"footnote"` as the element must give an empty list, since no footnote stands in it. A continuation notice goes into this part too, and it must not be found by its id.

For the dead ends I add one more package instead of loading more targets into the existing one. Its footnotes lead to `gone.xml`, its endnotes to `../../x`, and its comments to a part that breaks off inside the first `w:comment` start tag. The relationships in this package are well formed, so the comments part is actually reached. The loop then asserts emptiness for endnotes and comments in every package, including the older ones.

In the thread test I keep the single sum and give each new count a decimal place of its own. Today the sum is 3 * 10 + 1 + 0, which is 31. With two endnotes worth 1000 each and one comment worth 10000, it becomes 12031. Should the comments come out empty in one thread, that slot would hold 2031, whereas the present sum would still be 31 and the test would pass.

A second vector beside `seen` would also work, but it would need its own explanation and its own loop, while the existing scheme already uses the value of the sum as a hint. The 100 for an empty styles part keeps its place between the heading level and the endnotes, so no two contributions share a digit. The footnote count and the heading level are weighted as before, so what 31 guarded is still guarded.

No production code has to change, and no new include is needed, because everything comes from the headers the tests already use. What remains is prose: the opening comment should mention comments among the things parsed, and the comments in the thread test should describe the wider set of first reads and the new total. The one thing I would watch on the first run is the comments part that breaks off, since it relies on the header's promise about malformed parts.

@@ -1,7 +1,7 @@
 // The parts view over small packages built with libzip: parts found
 // through the relationships wherever they lie, targets resolved as a
-// client resolves them, styles, numbering and notes parsed, and a missing
-// or broken part read as empty.
+// client resolves them, styles, numbering, notes and comments parsed, and
+// a missing or broken part read as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,9 @@
   EXPECT_EQ(parts.part("DOC/LOOKS.XML").substr(0, 10), "<w:styles ");
   EXPECT_TRUE(parts.endnotes().list.empty());
   EXPECT_TRUE(parts.comments().list.empty());
+  // Without a relationship of the kind there is no part name and no text either.
+  EXPECT_EQ(parts.endnotes_part(), "");
+  EXPECT_TRUE(parts.related("comments").empty());
 }
 
 TEST(PartsView, MissingOrBrokenPartsReadAsEmpty) {
@@ -144,6 +147,12 @@
        {"word/styles.xml", "<w:styles><w:style w:styleId=\"A\"><w:name w:val="}},
       {{"word/document.xml", body},
        {"word/_rels/document.xml.rels", rels(rel("s", "styles", "gone.xml") + rel("n", "numbering", "../../x"))}},
+      // The same dead ends for the notes, and a comments part that is reached but breaks off inside
+      // its first comment's start tag.
+      {{"word/document.xml", body},
+       {"word/_rels/document.xml.rels", rels(rel("f", "footnotes", "gone.xml") + rel("e", "endnotes", "../../x") +
+                                             rel("c", "comments", "comments.xml"))},
+       {"word/comments.xml", std::string("<w:comments ") + kW + "><w:comment w:id=\"1\" w:author="}},
   };
   for (const auto &entries : packages) {
     Held h(entries);
@@ -154,6 +163,8 @@
     EXPECT_TRUE(parts.styles().list.empty());
     EXPECT_TRUE(parts.numbering().nums.empty());
     EXPECT_TRUE(parts.footnotes().list.empty());
+    EXPECT_TRUE(parts.endnotes().list.empty());
+    EXPECT_TRUE(parts.comments().list.empty());
     EXPECT_EQ(parts.part("word/absent.xml"), "");
     EXPECT_FALSE(parts.has_part("word/absent.xml"));
   }
@@ -241,15 +252,84 @@
   EXPECT_EQ(n.level(7, 9), nullptr);
 }
 
+TEST(PartsView, FindsEndnotesAndCommentsThroughTheRelationships) {
+  const std::string body = std::string("<w:document ") + kW + "><w:body/></w:document>";
+  const std::string endnotes = std::string("<w:endnotes ") + kW +
+                               "><w:endnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:endnote>"
+                               "<w:endnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p/></w:endnote>"
+                               "<w:endnote w:id=\"1\"><w:p>a</w:p></w:endnote>"
+                               "<w:endnote w:id=\"4\"><w:p>b</w:p></w:endnote></w:endnotes>";
+  const std::string comments = std::string("<w:comments ") + kW +
+                               "><w:comment w:id=\"5\" w:author=\"Editor\"><w:p>earlier</w:p></w:comment>"
+                               "<w:comment w:id=\"7\" w:author=\"Proofreader\" w:date=\"2024-05-01T10:00:00Z\">"
+                               "<w:p>later</w:p></w:comment></w:comments>";
+  // Neither part has its usual name, and the endnotes lie in a folder of their own.
+  Held h({{"word/document.xml", body},
+          {"word/_rels/document.xml.rels",
+           rels(rel("e", "endnotes", "notes/end.xml") + rel("c", "comments", "remarks.xml"))},
+          {"word/notes/end.xml", endnotes},
+          {"word/notes/_rels/end.xml.rels", rels(rel("p", "image", "../media/a.png"))},
+          {"word/remarks.xml", comments}});
+  fdx::Parts parts(h.doc);
+
+  EXPECT_EQ(parts.endnotes_part(), "word/notes/end.xml");
+  const fdx::Notes &notes = parts.endnotes();
+  // Both separators are left out; the ids of the other two are not their positions.
+  ASSERT_EQ(notes.list.size(), 2u);
+  const fdx::Note *note = notes.find("4");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->xml, "<w:p>b</w:p>");
+  EXPECT_EQ(notes.find("-1"), nullptr);
+  EXPECT_NE(notes.scope.find(kW), std::string::npos);
+  // The target starts from "word/notes/", not from the main part's folder.
+  const fdx::Relationship *picture = parts.relationships_of(parts.endnotes_part()).by_id("p");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->target, "word/media/a.png");
+
+  std::string name;
+  EXPECT_EQ(parts.related("comments", &name), comments);
+  EXPECT_EQ(name, "word/remarks.xml");
+  ASSERT_EQ(parts.comments().list.size(), 2u);
+  const fdx::Comment *first = parts.comments().find("5");
+  const fdx::Comment *second = parts.comments().find("7");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->author, "Editor");
+  EXPECT_EQ(first->date, "");
+  EXPECT_EQ(second->author, "Proofreader");
+  EXPECT_EQ(second->date, "2024-05-01T10:00:00Z");
+  // Each comment's range holds its own text and nothing of its neighbour's.
+  EXPECT_NE(second->xml.find("<w:p>later</w:p>"), std::string::npos);
+  EXPECT_EQ(second->xml.find("earlier"), std::string::npos);
+}
+
+TEST(PartsView, NotesKeepTheFirstOfAnIdAndOnlyTheirOwnElement) {
+  const std::string xml = std::string("<w:endnotes ") + kW +
+                          "><w:endnote w:type=\"continuationNotice\" w:id=\"1\"><w:p/></w:endnote>"
+                          "<w:endnote w:id=\"2\"><w:p>one</w:p></w:endnote>"
+                          "<w:endnote w:id=\"2\"><w:p>two</w:p></w:endnote></w:endnotes>";
+  const fdx::Notes notes = fdx::parse_notes(xml, "endnote");
+  ASSERT_NE(notes.find("2"), nullptr);
+  EXPECT_EQ(notes.find("2")->xml, "<w:p>one</w:p>");
+  EXPECT_EQ(notes.find("1"), nullptr);
+  EXPECT_TRUE(fdx::parse_notes(xml, "footnote").list.empty());
+}
+
 TEST(PartsView, ManyThreadsShareOneView) {
   const std::string body = std::string("<w:document ") + kW + "><w:body/></w:document>";
   Held h({{"word/document.xml", body},
-          {"word/_rels/document.xml.rels", rels(rel("s", "styles", "styles.xml") + rel("f", "footnotes", "f.xml"))},
+          {"word/_rels/document.xml.rels", rels(rel("s", "styles", "styles.xml") + rel("f", "footnotes", "f.xml") +
+                                                rel("e", "endnotes", "e.xml") + rel("c", "comments", "c.xml"))},
           {"word/styles.xml", std::string("<w:styles ") + kW +
                                   "><w:style w:styleId=\"X\"><w:name w:val=\"heading 3\"/></w:style></w:styles>"},
-          {"word/f.xml", std::string("<w:footnotes ") + kW + "><w:footnote w:id=\"2\"/></w:footnotes>"}});
-  // Nothing is asked of the view before the threads start, so the first reads of styles and
-  // footnotes come from the threads themselves.
+          {"word/f.xml", std::string("<w:footnotes ") + kW + "><w:footnote w:id=\"2\"/></w:footnotes>"},
+          {"word/e.xml", std::string("<w:endnotes ") + kW +
+                             "><w:endnote w:id=\"3\"><w:p/></w:endnote><w:endnote w:id=\"4\"><w:p/></w:endnote>"
+                             "</w:endnotes>"},
+          {"word/c.xml", std::string("<w:comments ") + kW +
+                             "><w:comment w:id=\"5\"><w:p/></w:comment></w:comments>"}});
+  // Nothing is asked of the view before the threads start, so the first reads of styles, footnotes,
+  // endnotes and comments come from the threads themselves.
   fdx::Parts parts(h.doc);
   std::vector<std::thread> threads;
   // One slot for each thread, sized before any starts: no two threads write the same element and
@@ -258,15 +338,18 @@
   for (int k = 0; k < 8; ++k) {
     // k is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, k] {
-      // Heading level 3 times 10, plus one footnote, plus 0 for a styles part that has text, makes
-      // 31. An empty part would add 100, so a wrong sum hints at which read failed.
+      // Each read has a decimal digit of its own: one comment, two endnotes, 0 for a styles part that
+      // has text, heading level 3 and one footnote make 12031. An empty styles part would add 100, so
+      // a wrong sum hints at which read failed.
       seen[k] = parts.styles().heading_level("X") * 10 + static_cast<int>(parts.footnotes().list.size()) +
-                (parts.part("word/styles.xml").empty() ? 100 : 0);
+                (parts.part("word/styles.xml").empty() ? 100 : 0) +
+                static_cast<int>(parts.endnotes().list.size()) * 1000 +
+                static_cast<int>(parts.comments().list.size()) * 10000;
     });
   }
   // Joining comes before seen is read, and before the view and its package go out of scope.
   for (std::thread &t : threads) t.join();
-  for (int v : seen) EXPECT_EQ(v, 31);
+  for (int v : seen) EXPECT_EQ(v, 12031);
 }
 
 }  // namespace
